A stereo sound played at a 3D position ignores that position: OpenAL sends it straight to the speakers at the same loudness wherever the listener stands, so its distance settings do nothing either. Where the OpenAL implementation can spatialize multi-channel sounds, stereo files played in 3D should be placed and fade like mono ones. Sounds played in 2D must keep their stereo image.

applyPlacement gives a 3D source its position, rolloff factor, reference distance and maximum distance, and it expects OpenAL to turn these into panning and fall-off. OpenAL does so by default only for mono buffers. A buffer with two channels goes to the speakers as it is, and the source's position and distance values have no effect on it. Sound files probably keep their channel layout when they are uploaded, so whether play3d works as promised depends on how a file was authored, and nothing tells the caller.

Take a source 20 units from the listener with rolloffFactor 1, minDistance 10 and maxDistance 30; the program does use 10 and 30 for its scene sounds. Under OpenAL's default inverse distance model, which I assume the context keeps, a mono file gets a distance gain of 10 / (10 + 1 * (20 - 10)), which is 0.5. A stereo file with the same values plays today with no distance gain at all, in effect 1. With spatialization forced on, the stereo file gets the same 0.5 and is heard from its position. The library may still scale the two channels when it combines them.

Mixing stereo down to mono at load time would also work, but a source does not know at that point whether it will be played in 2D or 3D, and a mono copy would ruin the 2D case. The AL_SOFT_source_spatialize extension makes this a property of the source instead, so the samples stay untouched. applyPlacement is the right place for it, since it already chooses between flat and 3D values. I look the enum values up by name with alGetEnumValue, so the core OpenAL header is enough and no extension header is needed.

A flat source gets AL_AUTO_SOFT, which is the extension's default: stereo goes directly to the speakers and mono is spatialized, exactly as now. It has to be set explicitly, because a source played in 3D and then in 2D would otherwise keep the forced mode and lose its stereo image. A mono sound in 3D gets AL_TRUE, which for one channel equals the automatic choice. When the extension is missing, or either name is unknown, the helper returns early and stereo sounds behave as they do today. I ask on every call rather than keep the answer in a static, because extension support belongs to the current context and another device may answer differently.

The stored settings do not change, so the getters return what they return now. A test can play a stereo file with play3d and then play2d, and check that it plays both times and keeps its rolloff factor and distances. Proving the fall-off itself needs rendered output, for example from a loopback device: a stereo file at 20 units should come out quieter than at 10, and the same file in 2D should keep its left and right channels distinct.

@@ -72,6 +72,26 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// Requires the context lock. By default OpenAL spatializes mono buffers only: a stereo buffer goes
+// straight to the speakers, and its position and distances are ignored. Where the library lets a
+// source override that, a 3D sound is spatialized whatever its channel count. Without the
+// extension, stereo sounds keep the default.
+void applySpatialization(unsigned sourceId, bool flat)
+{
+    // Asked on every call, because extensions belong to the current context and another device may
+    // answer differently.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+        return;
+    // Looked up by name, so that the core OpenAL header is enough.
+    const ALenum spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    const ALenum automatic = alGetEnumValue("AL_AUTO_SOFT");
+    if (spatialize <= 0 || automatic <= 0)
+        return;
+    // The automatic mode is OpenAL's default: a flat stereo sound keeps its left and right
+    // channels, also when the source was played in 3D before.
+    alSourcei(sourceId, spatialize, flat ? automatic : AL_TRUE);
+}
+
 bool isUsableDistance(float value)
 {
     // Negative, infinite and NaN values fail, and the setters then ignore the call.
@@ -356,6 +376,8 @@
         alSource3f(sourceId, AL_POSITION, 0.0f, 0.0f, 0.0f);
     else
         alSource3f(sourceId, AL_POSITION, position.X, position.Y, position.Z);
+    // Makes the position and the distances below count for a stereo sound too.
+    applySpatialization(sourceId, flat);
     // The stored rolloffFactor stays untouched for a flat sound, ready for a later 3D play.
     alSourcef(sourceId, AL_ROLLOFF_FACTOR, flat ? 0.0f : rolloffFactor);
     alSourcef(sourceId, AL_REFERENCE_DISTANCE, minDistance);
